The simulated crate system behind serve_plain is hard to extend. CRATE-A and CRATE-B are spelled out separately in the OpenCrate, GetCrates and GetModules branches, so another crate or module means keeping several places in step. All replies sit in one long if chain, and answer_hello and open_and_start repeat the same read-and-check-type condition for each message they expect. Please restructure these scripts so that the crates and their modules are described once, each kind of request has its own reply code, and the check for an expected message exists once. Clients must receive exactly the replies they get today.

The awkwardness starts in serve_plain. The crate system it plays is written down as a whole only in a header comment. The OpenCrate branch compares the serial with CRATE-A and CRATE-B, the GetCrates branch builds a list of the same two names, and the GetModules branch fills three array elements if the local flag crate_a is set. These three pieces only make sense together, and nothing ties them to each other.

The flag shows the limit best. A bool can say that CRATE-A is open or that it is not, which works only because CRATE-B has no modules. If a test needed a third crate with a module of its own, the flag would have to become something else, and the serial would have to be added to the comparison in OpenCrate and to the list in GetCrates. If one of those were forgotten, the server would list a crate that it refuses to open, or open one that it never lists. A client test would then fail because of the script, not because of the client.

So the first decision is to describe the crates as data. One table holds each crate's serial and its modules, and the table's order is the order of the reply to GetCrates. I write the modules as pairs of a slot number and a module identifier, with slots counted from 1. The header describes CRATE-A in the same way, with LTR021 in slot 1 and LTR11 in slots 2 and 9, so the two descriptions can be compared directly. The conversion to the zero-based index of ModuleList then happens in one place, where the reply is built.

The table is a function-local static const vector. The handler runs on a thread per connection, so two connections may reach the table at the same moment. Initialisation of a local static is thread-safe in C++, and afterwards the table is only read, so no lock is needed. A namespace-scope object would also work, but it would be constructed in every test binary before main, even where serve_plain is not used.

The second decision concerns the state of a connection. Instead of a flag I keep a pointer to the table entry of the open crate, or a null pointer if there is none. OpenCrate sets it on each request, which matches the present code, where crate_a is assigned anew each time. An unknown serial therefore still clears the earlier selection, and a later GetModules returns an empty list. The pointer stays valid because the table never changes once it is built.

The empty serial needs care. It addresses the server itself, so it must be accepted without selecting a crate. I do not put it in the table, because GetCrates would then list it. It remains an explicit condition beside the lookup, and it leaves the pointer null, just as it leaves crate_a false today.

For the dispatch I replace the if chain with one overload per request type in a small session class, called through std::visit. The message is already a std::variant, so the language can do the selection, and each reply can be read without the ones around it. Keeping the chain and swapping in only the table would be a smaller step, but then the lookup and both loops would sit in the branches of an already long function. All overloads return wire::Message, because std::visit needs one common return type and Peer::send takes that type anyway.

The final else becomes a template overload that returns StatusReply with status 0. Start and stop still arrive there and still succeed without any data following. Overload resolution prefers a non-template function when the conversions are equal, so the specific overloads win for their own types. The template has to be const like most of the others, though. The session object is not const, so a non-const template would be a better match for that object than a const overload, and it would quietly take over requests such as GetCrates.

Two inputs show that the replies stay the same. For OpenCrate with CRATE-B, the present code sets crate_a to false, finds the serial in the second comparison and replies with status 0, and GetModules then returns sixteen zeros. In the new code the lookup finds the second table entry and replies with status 0, and the loop over its empty module list also leaves sixteen zeros. For CRATE-A, both versions put LTR_MID_LTR021 at index 0 and LTR_MID_LTR11 at indices 1 and 8.

The rate check moves over with its arithmetic untouched. Prescaler 1 with divider 36 and one channel gives about 405.4, which is above 400.0, so the reply carries LTR11_ERROR_RATE_TOO_HIGH and a rate of 0.0. Divider 37 gives about 394.7 and is accepted. A channel count of 0 is still refused by the first half of the condition.

OpenModule is tempting, but I leave its behaviour alone. Today it reports success and slot 1 whatever slot the client asked for, and the table would now make a stricter reply easy. That would be a change in what clients receive, and some tests probably open modules through this script without selecting a crate first. I keep the reply and state the fixed slot in a comment, so that nobody assumes the table governs it.

The other repetition is in answer_hello and open_and_start. Each of their steps reads a message, checks that there is one and checks its type in a single condition, and the wanted type has to be picked out of that condition. A small template that returns the envelope only if it holds the requested type moves the check to one place. It returns the whole envelope and not just the body, because every reply needs the request id. The default wait of Peer::read still applies, as it does at these calls now.

The deviation case stays the same too. If a client sends StartAcquisition where SetAdc is due, the present condition fails on holds_alternative and open_and_start returns false. With the helper, the envelope is reset, the result is empty and the function again returns false before any reply to that message. The later std::get calls remain safe, because they run only after the type has been confirmed. The tests that call answer_hello and open_and_start directly keep the same signatures and results.

Because the aim is identical replies, the existing tests are the main safeguard. If I pinned anything further, it would be the sequence where a client opens CRATE-A, is then refused for an unknown serial and asks for modules, since that is where a stale pointer would show. The expected answer is a list with every slot empty. The only new include is the algorithm header, for the lookup by serial.

@@ -9,6 +9,7 @@
  */
 #include "script_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ltrapidefine.h"
@@ -150,11 +151,25 @@
     }
 }
 
+namespace {
+
+// The next message if it is a Request; empty when none came or the client sent something else.
+template <typename Request>
+std::optional<wire::Envelope> expect(Peer& peer) {
+    auto envelope = peer.read();
+    if (envelope && !std::holds_alternative<Request>(envelope->message)) {
+        envelope.reset();
+    }
+    return envelope;
+}
+
+} // namespace
+
 // False means that the first message was missing or was not a hello; the scripts then return and
 // so drop the connection.
 bool answer_hello(Peer& peer) {
-    auto hello = peer.read();
-    if (!hello || !std::holds_alternative<wire::Hello>(hello->message)) {
+    auto hello = expect<wire::Hello>(peer);
+    if (!hello) {
         return false;
     }
     peer.send(hello->request_id, wire::HelloReply{});
@@ -172,6 +187,25 @@
     return s;
 }
 
+struct PlainModule {
+    std::size_t slot; // counted from 1
+    std::uint16_t id;
+};
+
+struct PlainCrate {
+    wire::Serial serial;
+    std::vector<PlainModule> modules;
+};
+
+// The crates that serve_plain plays, in the order in which GetCrates lists them.
+const std::vector<PlainCrate>& plain_crates() {
+    static const std::vector<PlainCrate> crates{
+        {serial("CRATE-A"), {{1, LTR_MID_LTR021}, {2, LTR_MID_LTR11}, {9, LTR_MID_LTR11}}},
+        {serial("CRATE-B"), {}},
+    };
+    return crates;
+}
+
 // The rate per channel in thousands a second: prescaler 64, divider 74 and one channel give 15000
 // / (64 * 75) = 3.125. The 1.0 keeps the arithmetic in floating point, so a zero prescaler gives
 // infinity and no integer division by zero.
@@ -179,49 +213,78 @@
     return 15000.0 / (m.prescaler * (m.divider + 1.0)) / m.channel_count;
 }
 
+// One connection of serve_plain: an answer() for each kind of request, and the crate it opened.
+class PlainSession {
+public:
+    // An unknown serial is refused, but the connection goes on being served. The empty serial
+    // addresses the server itself and selects no crate.
+    wire::Message answer(const wire::OpenCrate& request) {
+        const auto& crates = plain_crates();
+        const auto found = std::find_if(
+            crates.begin(), crates.end(),
+            [&request](const PlainCrate& crate) { return crate.serial == request.serial; });
+        crate_ = found != crates.end() ? &*found : nullptr;
+        const bool known = crate_ != nullptr || request.serial == wire::Serial{};
+        return wire::StatusReply{known ? 0 : LTR_ERROR_NO_SUCH_CRATE};
+    }
+
+    wire::Message answer(const wire::GetCrates&) const {
+        wire::CrateList list;
+        for (const PlainCrate& crate : plain_crates()) {
+            list.serials.push_back(crate.serial);
+        }
+        return list;
+    }
+
+    // Every slot is empty while no crate is open.
+    wire::Message answer(const wire::GetModules&) const {
+        wire::ModuleList list;
+        if (crate_ != nullptr) {
+            for (const PlainModule& module : crate_->modules) {
+                list.ids[module.slot - 1] = module.id;
+            }
+        }
+        return list;
+    }
+
+    // Succeeds with slot 1 whatever was asked for; the crates' modules are not consulted.
+    wire::Message answer(const wire::OpenModule&) const { return wire::ModuleOpened{0, 1, {}}; }
+
+    // The limit is on the sum over the channels: with prescaler 1, divider 37 gives about 394.7
+    // and passes, while divider 36 gives about 405.4 and is refused.
+    wire::Message answer(const wire::SetAdc& request) const {
+        const double rate = rate_of(request);
+        const bool fine = request.channel_count >= 1 && rate * request.channel_count <= 400.0;
+        return wire::AdcReply{fine ? 0 : LTR11_ERROR_RATE_TOO_HIGH, fine ? rate : 0.0};
+    }
+
+    wire::Message answer(const wire::SetSyncType& request) const {
+        const bool valid = request.type >= 0 && request.type <= 6;
+        return wire::StatusReply{valid ? 0 : LTR_ERROR_INVALID_SYNC_TYPE};
+    }
+
+    // Start and stop end up here as well: they succeed, but no data follows. Const like the
+    // overloads above, as it would otherwise be preferred to them on a non-const session.
+    template <typename Other>
+    wire::Message answer(const Other&) const {
+        return wire::StatusReply{0};
+    }
+
+private:
+    const PlainCrate* crate_ = nullptr;
+};
+
 } // namespace
 
 void serve_plain(Peer& peer) {
     if (!answer_hello(peer)) {
         return;
     }
-    bool crate_a = false;
+    PlainSession session;
+    const auto answer = [&session](const auto& body) { return session.answer(body); };
     // Ten seconds without a request end the connection, as does a message that cannot be decoded.
     while (auto request = peer.read(std::chrono::seconds(10))) {
-        const std::uint32_t id = request->request_id;
-        if (auto* open = std::get_if<wire::OpenCrate>(&request->message)) {
-            // Remembered for GetModules, which lists modules for this crate alone. An unknown
-            // serial is refused, but the connection goes on being served.
-            crate_a = open->serial == serial("CRATE-A");
-            const bool known =
-                crate_a || open->serial == serial("CRATE-B") || open->serial == wire::Serial{};
-            peer.send(id, wire::StatusReply{known ? 0 : LTR_ERROR_NO_SUCH_CRATE});
-        } else if (std::holds_alternative<wire::GetCrates>(request->message)) {
-            peer.send(id, wire::CrateList{0, {serial("CRATE-A"), serial("CRATE-B")}});
-        } else if (std::holds_alternative<wire::GetModules>(request->message)) {
-            wire::ModuleList list;
-            if (crate_a) {
-                list.ids[0] = LTR_MID_LTR021;
-                list.ids[1] = LTR_MID_LTR11;
-                list.ids[8] = LTR_MID_LTR11;
-            }
-            peer.send(id, list);
-        } else if (std::holds_alternative<wire::OpenModule>(request->message)) {
-            peer.send(id, wire::ModuleOpened{0, 1, {}});
-        } else if (auto* adc = std::get_if<wire::SetAdc>(&request->message)) {
-            const double rate = rate_of(*adc);
-            // The limit is on the sum over the channels: with prescaler 1, divider 37 gives about
-            // 394.7 and passes, while divider 36 gives about 405.4 and is refused.
-            const bool fine = adc->channel_count >= 1 && rate * adc->channel_count <= 400.0;
-            peer.send(id, wire::AdcReply{fine ? 0 : LTR11_ERROR_RATE_TOO_HIGH, fine ? rate : 0.0});
-        } else if (auto* sync = std::get_if<wire::SetSyncType>(&request->message)) {
-            peer.send(id, wire::StatusReply{sync->type >= 0 && sync->type <= 6
-                                                ? 0
-                                                : LTR_ERROR_INVALID_SYNC_TYPE});
-        } else {
-            // Start and stop end up here as well: they succeed, but no data follows.
-            peer.send(id, wire::StatusReply{0});
-        }
+        peer.send(request->request_id, std::visit(answer, request->message));
     }
 }
 
@@ -232,19 +295,19 @@
     if (!answer_hello(peer)) {
         return false;
     }
-    auto open = peer.read();
-    if (!open || !std::holds_alternative<wire::OpenModule>(open->message)) {
+    auto open = expect<wire::OpenModule>(peer);
+    if (!open) {
         return false;
     }
     peer.send(open->request_id,
               wire::ModuleOpened{0, std::get<wire::OpenModule>(open->message).slot, cal});
-    auto adc = peer.read();
-    if (!adc || !std::holds_alternative<wire::SetAdc>(adc->message)) {
+    auto adc = expect<wire::SetAdc>(peer);
+    if (!adc) {
         return false;
     }
     peer.send(adc->request_id, wire::AdcReply{0, rate_of(std::get<wire::SetAdc>(adc->message))});
-    auto start = peer.read();
-    if (!start || !std::holds_alternative<wire::StartAcquisition>(start->message)) {
+    auto start = expect<wire::StartAcquisition>(peer);
+    if (!start) {
         return false;
     }
     peer.send(start->request_id, wire::StatusReply{0});
